The deletion tests check that an out-of-range index is refused, but not that the refusal leaves the canvas alone. They also never try to delete from an empty canvas, where index 0 is no longer valid. Please cover both cases, including a caller that passes a removal record, so that a refused deletion which disturbs the boxes, active index, selection or record fails a test.

The present checks call `deleteBoxAt(-1)` and `deleteBoxAt` with the size of `canvas.boxes`, and look only at the returned value. That leaves half of a refusal untested. If `deleteBoxAt` cleared `openNum` or restarted the crossfade before it looked at the index, it would still return false and both checks would pass. The empty canvas is a second gap: the test that removes the only box runs one frame with no boxes and then ends, without asking for another deletion.

I want to pin the state around the refusal, not just its result. Before the invalid calls I copy the box names, `activeIndex`, `openNum` and the two sides of the transition, and after the calls for each index I compare them again. Copying the values is better than writing out literals, because the canvas there is whatever the last table row left, and a later row would silently make literals wrong. Comparing names rather than only the count also catches a list that was reordered or had one box swapped for another.

With four boxes left, the indices are -1, 4 and 104. The first two are the nearest invalid values and are already covered for the return value; 104 is there so that a check written as equality with the size does not pass. For index 4, the present lines accept any implementation that answers false, even one that sets `openNum` to -1 on the way. Under the new lines the same call must also leave `openNum` at the value it had before. Each index is tried both without and with a `RemovedBoxRecord`, since a record takes ownership of the removed box. After a refusal its `box` must be null, otherwise a box could be owned by the canvas and the record at once. A frame at the end uses the state for real, which matters for a leftover pointer that only a render would touch.

On the empty canvas, index 0 is the interesting value: it is not negative, so only the comparison with the size can reject it. It is also a likely value for a caller to pass, because `activeIndex` is expected to rest at 0 there. I expect false, a record with no box and no readers, an unchanged `activeIndex` of 0 and an `openNum` of -1. The Delete key belongs in the same place, since `deleteSelectedBoxes` then has neither a selection nor any box that could lie under the pointer, and it must simply do nothing. I do not compare the transition after that frame, because `canvas.update()` may resolve its sources again.

Only the tests have to change. I expect the checks to hold with the canvas as it is, since an index outside the list is already refused and nothing suggests that work is done before that decision. The body of `deleteBoxAt` still has to be checked on that point.

@@ -79,9 +79,26 @@
         canvas.update();  // renders and blends with whatever the transition holds
     }
     // Four boxes remain from the last row, so -1 and 4 are the nearest invalid indices on either
-    // side. Both are refused with false.
-    EXPECT_FALSE(canvas.deleteBoxAt(-1));
-    EXPECT_FALSE(canvas.deleteBoxAt(int32_t(canvas.boxes.size())));
+    // side, and 104 lies far past the end. Each is refused with false, and a refusal changes
+    // nothing: the boxes, the active index, the selection and the transition stay as they were.
+    const std::vector<std::string> namesBefore = names();
+    const int32_t activeBefore = activeIndex;
+    const int32_t selectedBefore = canvas.openNum;
+    const ofFbo* fromBefore = canvas.renderSwitch.transition.getFrom();
+    const ofFbo* toBefore = canvas.renderSwitch.transition.getTo();
+    const int32_t count = int32_t(canvas.boxes.size());
+    for (const int32_t index : {-1, count, count + 100}) {
+        RemovedBoxRecord record;
+        EXPECT_FALSE(canvas.deleteBoxAt(index)) << index;
+        EXPECT_FALSE(canvas.deleteBoxAt(index, &record)) << index;
+        EXPECT_EQ(record.box.get(), nullptr) << index << ": no box is handed over";
+        EXPECT_EQ(names(), namesBefore) << index;
+        EXPECT_EQ(activeIndex, activeBefore) << index;
+        EXPECT_EQ(canvas.openNum, selectedBefore) << index;
+        EXPECT_EQ(canvas.renderSwitch.transition.getFrom(), fromBefore) << index;
+        EXPECT_EQ(canvas.renderSwitch.transition.getTo(), toBefore) << index;
+    }
+    canvas.update();
 }
 
 TEST_F(BoxDeletion, TheRecordHoldsTheBoxAndWhatReadIt) {
@@ -125,6 +142,18 @@
     EXPECT_EQ(canvas.renderSwitch.transition.getTo(), nullptr);
     // A frame has to run with no boxes and with both sides of the transition null.
     canvas.update();
+
+    // The active index still reads 0, but index 0 names no box any more: it is refused, and the
+    // Delete key finds nothing to take.
+    RemovedBoxRecord record;
+    EXPECT_FALSE(canvas.deleteBoxAt(0, &record));
+    EXPECT_EQ(record.box.get(), nullptr);
+    EXPECT_TRUE(record.readers.empty());
+    canvas.deleteSelectedBoxes();
+    EXPECT_TRUE(canvas.boxes.empty());
+    EXPECT_EQ(activeIndex, 0);
+    EXPECT_EQ(canvas.openNum, -1);
+    canvas.update();
 }
 
 TEST_F(BoxDeletion, TheMultiSelectionGoesAsOneStepWithRepeatsIgnored) {
